When the module cannot be written, the failure box may say that the old DLL or the Modules folder is read only, even if the write failed for an unrelated reason such as a full disk. Mention read-only only when access was denied, so users are not sent after the wrong cause.

When `WritePlacedFile` fails, `PlaceModule` saves the error from `GetLastError()` and then chooses a hint for `ModuleNotPlaced`. That choice looks only at `moduleAttributes` and `folderAttributes`, never at `error`. If `FILE_ATTRIBUTE_READONLY` is set in either value, the hint blames the read-only mark, whatever Windows actually reported. The attributes describe the old file and the folder as they were found, and for `PlacedKind::Code` the marks are cleared as part of the write, so a mark that was found is weak evidence of why the write failed.

Suppose the old DLL was read-only and the disk is full. `error` is `ERROR_DISK_FULL` (112), yet the present code still picks the hint that the old DLL is read only. The user probably sees the disk-full text followed by advice that contradicts it, removes a mark that did no harm, and fails again. With the new condition the hint for that input is an empty string. If the same file fails with `ERROR_ACCESS_DENIED` (5), the hint is the same as today.

I test for `ERROR_ACCESS_DENIED` because that is the error a read-only file gives when it refuses a write. Listing the unrelated errors instead would always be incomplete: a sharing violation or an I/O error would need its own entry. Dropping the hints entirely would lose useful advice when access really is denied. I move the choice into a small static function, `ReadOnlyHint`, because the rule now depends on three values and deserves a comment stating why the error matters. The call site then just passes the saved error on.

The old DLL still takes precedence over the folder, `INVALID_FILE_ATTRIBUTES` still counts as no mark, and both hint texts stay as they are. The outcome and the reported error do not change either. A test should pin down a read-only old DLL with a disk-full write, expecting no hint, and the same file with access denied, expecting the hint. A read-only Modules folder deserves the same pair of cases.

@@ -28,6 +28,19 @@
     RaiseNotice(NoticeModuleNotPlaced, SimulatorCatalogue[Pass.slot].DisplayName, text, hint);
     Pass.outcome = SlotOutcomeKind::Abandoned;
     return ModuleOutcome::Failed;
+}
+
+// What the box adds about a read-only mark found on the old module or its folder. Such a mark shows
+// as ERROR_ACCESS_DENIED: after any other error (a full disk, say) it is not the cause.
+static const char* ReadOnlyHint(DWORD error, DWORD moduleAttributes, DWORD folderAttributes)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return "";
+    if (moduleAttributes != INVALID_FILE_ATTRIBUTES && (moduleAttributes & FILE_ATTRIBUTE_READONLY))
+        return "\r\rThe old DLL is read only'!";
+    if (folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_READONLY))
+        return "\r\rThe Modules folder is read only!";
+    return "";
 }
 
 ModuleOutcome PlaceModule()
@@ -102,12 +115,7 @@
     DWORD moduleAttributes = INVALID_FILE_ATTRIBUTES;
     if (!WritePlacedFile(WorkRoot, WorkPath, module, moduleSize, PlacedKind::Code, &moduleAttributes)) {
         error = GetLastError();
-        const char* hint = "";
-        if (moduleAttributes != INVALID_FILE_ATTRIBUTES && (moduleAttributes & FILE_ATTRIBUTE_READONLY))
-            hint = "\r\rThe old DLL is read only'!";
-        else if (folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_READONLY))
-            hint = "\r\rThe Modules folder is read only!";
-        return ModuleNotPlaced(folderLength, error, hint);
+        return ModuleNotPlaced(folderLength, error, ReadOnlyHint(error, moduleAttributes, folderAttributes));
     }
     AppendLog("Okay -- installed QORVEL4 into \"%s\"\r\n", WorkPath);
     RefreshLogView();
